The plain C test opens its document from an existing empty file and checks file content only after exporting it to an outside file. For C callers, qbx_create and qbx_file_read are therefore shown to compile and link, but not to work. The test should create a document where no file exists, and again over a saved one. It should read a short and a long file back through a callback, and cover a callback that stops early and a missing callback. Existing checks stay, and the temporary folder is still cleaned up.

The header comment of this test sets its job: every listed export is declared for C and links, and a document is then made, saved, opened again and read back. The second half is what shows that the interface behaves when a C program calls it. Many exports get only the first half, among them qbx_create and qbx_file_read. Their addresses are taken through the export list, which says nothing about what they do when called.

Both deserve more than a link check. The public header recommends qbx_create for File > New, in place of emptying a file and then opening it. It describes qbx_file_read as the way to get content without writing anything outside. A C program is likely to want both, and qbx_file_read also takes a callback type whose user value has to survive the trip through the library.

At present the content check goes through the disk. The test reads out_path into back and compares it with content, which is 16 bytes once the terminating NUL is left out. If qbx_file_read passed wrong bytes, or returned -1 for that same entry, this check would still succeed, because it looks only at the exported file.

My first step is to read the same 16 bytes through a callback, directly after the exported content check, where file is still a valid entry. The callback needs to know what to expect and how far it has come, so I keep that in a small struct, read_progress, and pass its address as the user value. That follows the convention of the enumeration callback, which receives the address of its counter in the same way.

I considered having the callback gather the bytes into a buffer and comparing them afterwards, as the test does with back. That works for 16 bytes, but a long file would need a second buffer of equal size, and a mistake in the order of pieces would show only at the end. Comparing each piece at its offset needs no second buffer and refuses the first piece that is wrong. A piece longer than the bytes still expected counts as a difference before memcmp runs, so a faulty size cannot make the test read past its own array.

The helper reads_back joins three conditions: the return value equals the expected size, no piece differed, and the offset ended at the expected size. For content, a correct library returns 16 and leaves the offset at 16. If the library returned 16 but passed only 10 bytes, the offset would be 10 and the check would fail. A null entry is harmless here, because the header promises -1 for a null handle.

Sixteen bytes probably arrive in a single piece, so the short file says little about order or about stopping. I therefore add a file of 100000 bytes. The header does not state a piece size, so I do not assert how many calls a full read makes. The test accepts any division into pieces as long as the bytes come in order and add up.

The pattern in the long file needs some care. Each byte is 'a' plus the index modulo 23, and 23 shares no factor with a power of two. If pieces happened to be 4096 bytes, the second would begin with 'c', because 4096 modulo 23 is 2. Passing it first would then fail against the 'a' expected at offset 0. A period of 16 would hide exactly that mistake.

For stopping, the callback answers 0 after a matching first piece, and the check wants exactly one call. The header says that fewer bytes are returned in that case, but it does not spell out whether the piece that was answered with 0 is counted. I therefore ask only that the result is not negative, which separates a deliberate stop from a failure. Should the library pass the whole long file in one piece, this check would be weaker, though still correct.

A missing callback has a documented result of -1, and I pin that as well. The header does not say which error id accompanies it, or whether there is one, so the test makes no claim about the record. Asserting an id there would be a guess about the implementation.

The long file goes into a document made by qbx_create, which gives that export a real round trip. Before creating it, the test calls qbx_open on the same path and expects a null handle with a non-empty error id, since qbx_open requires an existing file. The contrast is the point: one call refuses a missing file and the other makes it. The fresh document must then be writable and buffered, accept the import, save, close and open again.

The last case is qbx_create over the saved document. The header says that an existing file is emptied, so big.txt must be gone. A null result from qbx_get_file could also mean an error, so the check requires an empty error id too. It also wants qbx_get_filecount to give 0 for the root. That function returns 0 on failure as well, so the earlier check that it gives 1 for the reopened document is what makes the 0 meaningful.

I leave out the locked file case, although the header names an error id for it. The header speaks of a file that another program has open, and whether a second handle within the same process counts depends on how the lock is taken. A reliable test would need a second process, which is more than this file should carry.

These cases go into their own function, check_created, because they share only two paths with the rest of main. It runs just before the cleanup and overwrites the outside file at in_path, which is safe at that point because the existing checks on the first document are finished. The new document gets its own path, new_path, beside the other three. That path has to be unlinked with them, since rmdir takes only an empty folder and would otherwise leave the temporary directory behind.

@@ -1,6 +1,7 @@
 /* The public header used from plain C: every listed export is declared for C
  * and links; make a document with a folder and a file, save it, open it again
- * and read the names and the content back. */
+ * and read the names and the content back, through an outside file and through
+ * a callback; create a document where no file is, and again over a saved one. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "qbx.h"
@@ -57,6 +58,38 @@
     return (long)got;
 }
 
+/* What a read through the callback must pass, and how far it has come. Its address travels as the
+   user value. */
+typedef struct read_progress {
+    const char *expected;
+    int32_t expected_size;
+    int32_t at;      /* bytes passed so far, all of them as expected */
+    int calls;       /* pieces passed, the refused ones too */
+    int differs;     /* set by the first piece that is not as expected */
+    qbx_bool answer; /* returned after each good piece; 0 stops the reading */
+} read_progress;
+
+static qbx_bool compare_piece(const void *data, int32_t size, intptr_t user) {
+    read_progress *progress = (read_progress *)user;
+    ++progress->calls;
+    /* The size is judged first, because memcmp must not run past the end of expected. */
+    if (size < 0 || size > progress->expected_size - progress->at ||
+        memcmp(progress->expected + progress->at, data, (size_t)size) != 0) {
+        progress->differs = 1;
+        return 0;
+    }
+    progress->at += size;
+    return progress->answer;
+}
+
+/* Reads the whole file through the callback. The number of pieces is the library's affair; only
+   their order and their sum are judged. */
+static int reads_back(QBX_ENTRY file, const char *expected, int32_t size) {
+    read_progress progress = {expected, size, 0, 0, 0, 1};
+    return qbx_file_read(file, compare_piece, (intptr_t)&progress) == size && !progress.differs &&
+           progress.at == size;
+}
+
 /* A folder adds 10 and a file 1, so one of each makes 11. The counter's own address travels as the
    user value, which shows that it reaches the callback unchanged. */
 static int names_seen = 0;
@@ -68,10 +101,60 @@
     return 1;
 }
 
+/* A document made by qbx_create at path, where no file is yet, holding one long file. The file at
+   outside is overwritten with the long content. */
+static void check_created(const char *path, const char *outside) {
+    static char big[100000];
+    read_progress stopped = {big, (int32_t)sizeof big, 0, 0, 0, 0};
+    QBX_DOC doc;
+    QBX_ENTRY file;
+    int i;
+
+    /* 23 shares no factor with a power of two, so pieces of such a size in the wrong order show. */
+    for (i = 0; i < (int)sizeof big; ++i) big[i] = (char)('a' + i % 23);
+    check(write_file(outside, big, sizeof big), "long outside file");
+
+    /* qbx_open wants an existing file; qbx_create makes it. */
+    check(qbx_open(path, 0, NULL) == NULL && _error_getid()[0] != '\0', "qbx_open without a file");
+    doc = qbx_create(path, NULL);
+    check(doc != NULL, "qbx_create new");
+    if (doc) {
+        check(qbx_isreadonly(doc) == 0 && qbx_isbuffered(doc) == 1, "created writable, buffered");
+        check(qbx_import_file(doc, "big.txt", outside) > 0, "import into created");
+        check(qbx_save(doc) == 1, "save created");
+        check(qbx_close(doc) == 1, "close created");
+    }
+
+    doc = qbx_open(path, 1, NULL);
+    check(doc != NULL, "open created");
+    if (doc) {
+        check(qbx_get_filecount(doc, "", -1) == 1, "one file in created");
+        file = qbx_get_file(doc, "big.txt", 0);
+        check(file != NULL, "long file found");
+        check(reads_back(file, big, (int32_t)sizeof big), "qbx_file_read long");
+        /* Stopping is no failure, so the result is not -1. */
+        check(qbx_file_read(file, compare_piece, (intptr_t)&stopped) >= 0 && stopped.calls == 1 &&
+                  !stopped.differs,
+              "qbx_file_read stopped");
+        check(qbx_file_read(file, NULL, 0) == -1, "qbx_file_read without callback");
+        check(qbx_close(doc) == 1, "close created again");
+    }
+
+    /* Over the saved document: what it held must be gone. */
+    doc = qbx_create(path, NULL);
+    check(doc != NULL, "qbx_create over a document");
+    if (doc) {
+        check(qbx_get_file(doc, "big.txt", 0) == NULL && _error_getid()[0] == '\0',
+              "old file gone");
+        check(qbx_get_filecount(doc, "", -1) == 0, "created over is empty");
+        check(qbx_close(doc) == 1, "close created over");
+    }
+}
+
 int main(void) {
     /* A writable array, because mkdtemp replaces the X's in place. */
     char dir[] = "/tmp/qm-ctest-XXXXXX";
-    char doc_path[64], in_path[64], out_path[64];
+    char doc_path[64], in_path[64], out_path[64], new_path[64];
     const char content[] = "plain C content\n";
     char back[64];
     QBX_DOC doc;
@@ -85,6 +168,7 @@
     snprintf(doc_path, sizeof doc_path, "%s/doc.qmf", dir);
     snprintf(in_path, sizeof in_path, "%s/in.txt", dir);
     snprintf(out_path, sizeof out_path, "%s/out.txt", dir);
+    snprintf(new_path, sizeof new_path, "%s/new.qmf", dir);
 
     check(_get_version() >= QBX_VERSION, "_get_version");
     check(strcmp(_get_packname(QBX_PACK_LZ_QUORVID), "LZ_QUORVID 0.1") == 0, "_get_packname");
@@ -125,6 +209,8 @@
         check(read_file(out_path, back, sizeof back) == (long)(sizeof content - 1) &&
                   memcmp(back, content, sizeof content - 1) == 0,
               "exported content");
+        /* The same bytes once more, straight from the document. */
+        check(reads_back(file, content, (int32_t)(sizeof content - 1)), "qbx_file_read");
         t = qbx_entry_gettime(file, 0);
         check(t.wYear >= 2024 && t.wMonth >= 1 && t.wMonth <= 12, "qbx_entry_gettime");
         check(_qbx_comparetime(&t, &t) == 0, "_qbx_comparetime");
@@ -143,10 +229,14 @@
         check(qbx_close(doc) == 1, "qbx_close again");
     }
 
+    /* The first document is done with in_path, so its file may be overwritten now. */
+    check_created(new_path, in_path);
+
     /* rmdir takes only an empty folder, so the files go first. */
     unlink(out_path);
     unlink(in_path);
     unlink(doc_path);
+    unlink(new_path);
     rmdir(dir);
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
